The route walk passes over any transcription line for which it finds no registration, on the assumption that the line is the other environment's variant of the public "/metrics". A line whose chain or pattern no longer matches the route table is therefore never probed, and the walk still passes as long as one other line is reached. The walk should fail for such a line, and also for a bound registration that no line reaches, naming the route in both cases. Leaving out the other environment's "/metrics" variant must stay allowed, as must rows without a handler yet.

The walk is driven from one side only. It loads the transcription, asks codeRow for the registration behind each line, and probes the route when there is one. When codeRow returns nullptr, the loop continues without a word. The comment on that line gives a single legitimate reason, the other environment's variant of the public "/metrics", but the code accepts any reason at all.

codeRow compares three things: the listener name, the pattern and the text of the chain. A difference in any of them makes the result nullptr. So a chain that changes in the route table without its line changing does not show up here as a wrong answer. The line simply stops being probed, which is the worst way for this test to react to a changed chain.

The only check on coverage is EXPECT_GT(walked, 0) after the loop. One line that is still reached satisfies it, however many others are skipped. Nothing compares the lines that were walked with the registrations made for the environment, so a bound registration with no matching line goes unnoticed too. The opening comment of the test promises an answer for every registration that the code binds, and the loop does not enforce that promise.

Suppose a line reads public, GET, /v1/me with the chain "tenant", while the table now gives that pattern the chain "none". Today codeRow(t, "") returns nullptr, the loop continues, walked stays as it is, and the test passes thanks to the other lines. With the new checks the same line fails, because no registration has this pattern with the chain tenant. The registration itself fails as well, reported as "public GET /v1/me [none]", because no line reached it.

The legitimate case has to keep working. Of the two "/metrics" lines, the one that exists only in production has no registration when the environment is "". codeRow returns nullptr for it today and the loop continues. Under the new code it still returns nullptr, dependsOnEnvironment finds the registration in allRegistrations with a presence other than Always, the expectation holds, and the loop continues as before.

I want that exception to come from the route table rather than from a hard-coded "/metrics" in the loop. The table already records a Presence for each row, and allRegistrations returns both variants whatever the environment is. Asking for the presence states the actual reason why a line may be absent. A literal pattern in the walk would also excuse a "/metrics" line whose chain has drifted, which is exactly the kind of line I want reported.

That makes two searches with the same matching rule, one over registrationsFor(env) and one over allRegistrations(). I move the comparison out of codeRow into transcribes, so that both searches agree on what a match is. codeRow keeps its signature and its result: it still returns the first matching row for the environment, or nullptr, so its other callers in the tests get what they get today.

For the opposite direction I need to remember which registrations were reached. An int cannot say that, so walked becomes a std::set of strings. The string is the listener, the pattern and the chain in brackets, built by registrationId from either a line or a registration. Since a match means that all three parts are equal, both overloads give the same text for a matched pair. I prefer text to row pointers because an operator row can also be carried by the public listener, where two registrations share one row, and because the text is what a failure should print.

After the loop, expectAllWalked goes through registrationsFor(mode), skips the rows that are not bound, and expects each remaining id in the set. Comparing two complete sets with one EXPECT_EQ would be shorter, but its failure would print two long containers and leave the reader to find the difference. One expectation per registration names the missing route directly, and all the gaps appear in one run.

Rows that are not bound need the same treatment on both sides. The loop skips them before it records anything, and expectAllWalked skips them through the same isBound test, so a pending handler fails neither check. The id is inserted before the probe runs. If a probe then returns early from a failed assertion, the route is not reported a second time as never reached.

Inserting into a set also shows when a line repeats a registration that was already walked, because insert reports whether the element is new. A repeated line would probe the same route twice and suggest more coverage than there is, so I expect the insertion to succeed. The transcription is meant to hold one line per registration, so this asks for nothing beyond its own format. The check that something was walked stays as well, since the comparison afterwards would hold trivially if no row were bound.

The exception deserves tests of its own, because a second row tied to one environment would quietly widen it. One test goes through allRegistrations and expects each row with a presence other than Always to be "GET /metrics" on the public listener, with exactly one such row on each side of the production switch. If someone adds another variant on purpose, this test makes them look at what the walk leaves out.

A second test looks from the transcription's side. For "" and for "prod" it collects the lines without a registration and expects exactly one key, "public GET /metrics", in each environment. A third test pins the negative: an invented path, and "/metrics" with the chain "tenant", must have no registration in either environment and must not count as environment variants. Without that test, a dependsOnEnvironment that always returned true would go unnoticed while the tables agree.

Route tests elsewhere probably compare the table with the transcription row by row already, and the new expectations rely on the two agreeing today. I still want the walk to guard itself, because its result is a statement about answers and that statement is only as good as the set of routes it reached. The requests and the expected answers do not change, and the extra work is two more reads of the transcription file and further passes over the route table, so no further server or database is needed.

@@ -1,12 +1,15 @@
 // Walks the transcription of the route tables: every registration that the
 // code binds must give a request without credentials the answer of the
-// transcription's last column, on the listener it names.
+// transcription's last column, on the listener it names. The walk accounts
+// for both sides: a line that has lost its registration fails it, and so does
+// a bound registration that no line reaches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/api/route_harness.h"
 #include "tests/api/routes_transcription.h"
@@ -22,14 +25,35 @@
   return std::regex_replace(pattern, wildcard, "3f0c5a2e-8d7b-4e61-9a10-2c4b6d8e0f11");
 }
 
+// Whether the line transcribes this registration: the same listener, pattern
+// and chain.
+bool transcribes(const TranscribedRoute& t, const api::Registration& reg) {
+  return t.listener == api::listenerName(reg.listener) && reg.row->pattern == t.muxPattern() &&
+         api::chainText(reg.row->chain) == t.chain;
+}
+
+// One text for a registration, the same from its line and from the table:
+// "public GET /v1/me [tenant]".
+std::string registrationId(const TranscribedRoute& t) { return t.key() + " [" + t.chain + "]"; }
+std::string registrationId(const api::Registration& reg) {
+  return std::string(api::listenerName(reg.listener)) + " " + reg.row->pattern + " [" +
+         api::chainText(reg.row->chain) + "]";
+}
+
 const api::RouteRow* codeRow(const TranscribedRoute& t, const std::string& env) {
   for (const api::Registration& reg : api::registrationsFor(env)) {
-    if (t.listener == api::listenerName(reg.listener) && reg.row->pattern == t.muxPattern() &&
-        api::chainText(reg.row->chain) == t.chain) {
-      return reg.row;
-    }
+    if (transcribes(t, reg)) return reg.row;
   }
   return nullptr;
+}
+
+// True when the line's registration is made on one side of the production
+// switch only; false when it is always made, or when there is none.
+bool dependsOnEnvironment(const TranscribedRoute& t) {
+  for (const api::Registration& reg : api::allRegistrations()) {
+    if (transcribes(t, reg)) return reg.row->presence != api::Presence::Always;
+  }
+  return false;
 }
 
 class RouteWalk : public ::testing::Test {
@@ -165,19 +189,35 @@
     ADD_FAILURE() << where << ": bound, but this walk has no probe for its answer yet: " << t.answer;
   }
 
+  // The walk seen from the table: every bound registration of this
+  // environment must be among those that a line reached.
+  void expectAllWalked(const std::set<std::string>& walked, const std::string& mode) {
+    for (const api::Registration& reg : api::registrationsFor(mode)) {
+      if (!api::isBound(*reg.row)) continue;
+      const std::string id = registrationId(reg);
+      EXPECT_TRUE(walked.count(id) > 0) << id << ": bound, but no line of the transcription reaches it";
+    }
+  }
+
   void walk(const std::map<std::string, std::string>& env, bool bootstrapKeySet) {
     Harness h(db_->pool, env);
     const std::string mode = env.count("QUORVEL_ENV") ? env.at("QUORVEL_ENV") : "";
-    int walked = 0;
+    std::set<std::string> walked;  // the registrations reached, by registrationId
     for (const TranscribedRoute& t : loadTranscription()) {
       const api::RouteRow* row = codeRow(t, mode);
-      if (!row) continue;  // the other environment's variant of the public "/metrics"
+      if (!row) {
+        // Only the other environment's variant of the public "/metrics" may
+        // be absent; any other line no longer matches the table.
+        EXPECT_TRUE(dependsOnEnvironment(t))
+            << t.key() << ": no registration has this pattern with the chain " << t.chain;
+        continue;
+      }
       if (!api::isBound(*row)) {
         // Not registered: the request is answered by whatever else matches
         // (the multiplexer's 404 or 405 at most), never by the row's chain.
         continue;
       }
-      ++walked;
+      EXPECT_TRUE(walked.insert(registrationId(t)).second) << t.key() << ": transcribed more than once";
       if (t.answer.rfind("depends:", 0) == 0) {
         probeDepends(h, t, *row, bootstrapKeySet);
         continue;
@@ -192,7 +232,8 @@
       }
       expectAnswer(h.call(h.mux(t.listener), c), t.answer, t.key());
     }
-    EXPECT_GT(walked, 0);
+    EXPECT_FALSE(walked.empty());
+    expectAllWalked(walked, mode);
   }
 
   static Database* db_;
@@ -205,6 +246,48 @@
 
 TEST_F(RouteWalk, EveryBoundRowAnswersAsTranscribedInProduction) {
   walk({{"QUORVEL_ENV", "prod"}, {"BOOTSTRAP_API_KEY", "walk-bootstrap-key"}}, true);
+}
+
+// What the walk may leave out is decided by the table, and the table ties one
+// page only to the environment: the public "/metrics", once on each side.
+TEST_F(RouteWalk, OnlyThePublicMetricsPageDependsOnTheEnvironment) {
+  int prodOnly = 0;
+  int outsideProd = 0;
+  for (const api::Registration& reg : api::allRegistrations()) {
+    if (reg.row->presence == api::Presence::Always) continue;
+    EXPECT_TRUE(reg.listener == Listener::Public) << registrationId(reg);
+    EXPECT_EQ(reg.row->pattern, "GET /metrics") << registrationId(reg);
+    if (reg.row->presence == api::Presence::ProdOnly) {
+      ++prodOnly;
+    } else {
+      ++outsideProd;
+    }
+  }
+  EXPECT_EQ(prodOnly, 1);
+  EXPECT_EQ(outsideProd, 1);
+}
+
+// The same from the transcription: each environment passes over one line.
+TEST_F(RouteWalk, EachEnvironmentPassesOverOneMetricsLine) {
+  for (const char* env : {"", "prod"}) {
+    std::vector<std::string> passedOver;
+    for (const TranscribedRoute& t : loadTranscription()) {
+      if (!codeRow(t, env)) passedOver.push_back(t.key());
+    }
+    EXPECT_EQ(passedOver, std::vector<std::string>{"public GET /metrics"}) << "environment \"" << env << "\"";
+  }
+}
+
+// A line that matches no registration is not excused as a variant, not even
+// one for "/metrics" when its chain is wrong.
+TEST_F(RouteWalk, ALineWithoutARegistrationIsNoVariant) {
+  const TranscribedRoute unknownPath{"public", "GET", "/v1/no-such-route", "none", "", 1, ""};
+  const TranscribedRoute wrongChain{"public", "GET", "/metrics", "tenant", "", 1, ""};
+  for (const TranscribedRoute* t : {&unknownPath, &wrongChain}) {
+    EXPECT_EQ(codeRow(*t, ""), nullptr) << registrationId(*t);
+    EXPECT_EQ(codeRow(*t, "prod"), nullptr) << registrationId(*t);
+    EXPECT_FALSE(dependsOnEnvironment(*t)) << registrationId(*t);
+  }
 }
 
 // Unbound rows are not registered at all: on the internal listener, which
